ProgramFuzz always starts at seed 1, so looking again at one failing case means running the cases before it, and the release build cannot reach seeds above 200. Setting ZQ_FUZZ_SEED to a seed should run that case alone; without it, the test stays as it is.

The test walks the seeds from 1 up to CASES, which is 2000 in a sanitizer build and 200 otherwise, and the outer loop ends once HasFailure() is true. If a late seed fails, looking at it again after a fix means going through the earlier seeds first. In a release build, a seed above 200 is out of reach without changing the constant. start_case gets the seed and the shared inputs as its arguments, so a seed alone probably fixes the whole case. What is missing is a way to ask for one.

I read the seed from the environment variable ZQ_FUZZ_SEED and turn the loop's fixed bounds into a first and a final seed. The loop body stays in use for the single case, so the replayed program meets the same checks as in the full run. A second TEST for replays would need a copy of that body or a new helper around it, and a gtest filter cannot help because all the seeds belong to one test.

With ZQ_FUZZ_SEED=1437 in a release build, the present code ignores the variable and runs seeds 1 to 200. The new code sets both next and final_seed to 1437 and starts exactly one program. Without the variable, next is 1 and final_seed is CASES, as today. The closing checks want more than CASES / 10 runs of each kind, that is more than 20 or 200, which one case can never give. A replay therefore returns before them, while a full run still makes them.

A value of 0 or below fails the assertion with a message instead of quietly running the full set. Text that does not start with a number makes std::stoi throw, which gtest reports as a failure by default. std::stoi also throws above 2147483647, so next++ on the unsigned counter cannot wrap round and restart the loop. It does accept trailing characters, so "12x" runs seed 12, which I find acceptable for a developer's switch. The default run keeps covering the shared loop, and I see no need for a separate test of the variable.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -252,11 +253,17 @@
 TEST(ProgramFuzz, AnyInputEndsWithAMessageOrAReadableRunFile) {
     const Inputs inputs;
     constexpr std::uint32_t CASES = ZQ_SANITIZED ? 2000 : 200;
+    // With ZQ_FUZZ_SEED=n in the environment only the case of seed n runs, in either build
+    // and also past CASES: to look again at one case without those before it.
+    const char* const asked = std::getenv("ZQ_FUZZ_SEED");
+    const int only = asked ? std::stoi(asked) : 0;
+    ASSERT_TRUE(!asked || only > 0) << "ZQ_FUZZ_SEED must be 1 or more, not " << asked;
     int ok = 0, stopped = 0;
     std::vector<Case> running;
-    std::uint32_t next = 1;
-    while ((next <= CASES || !running.empty()) && !HasFailure()) {
-        while (next <= CASES && running.size() < 2) running.push_back(start_case(next++, inputs));
+    std::uint32_t next = asked ? static_cast<std::uint32_t>(only) : 1;
+    const std::uint32_t final_seed = asked ? next : CASES;
+    while ((next <= final_seed || !running.empty()) && !HasFailure()) {
+        while (next <= final_seed && running.size() < 2) running.push_back(start_case(next++, inputs));
         for (auto it = running.begin(); it != running.end();) {
             if (!it->child->done()) {
                 ++it;
@@ -283,6 +290,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (asked) return;  // a single case reaches one end at most
     // The mutations reach both ends: runs that finish and runs that stop.
     EXPECT_GT(ok, static_cast<int>(CASES) / 10);
     EXPECT_GT(stopped, static_cast<int>(CASES) / 10);
